The desktop entry tests read the offered MIME types from the first line that starts with "MimeType=", whatever group that line is in. If the key ends up under an action's group, desktops ignore it and stop offering Folivo in "Open with", yet the tests still see a full list. The reverse also happens: "MimeType = image/png;", which is valid syntax, is read as no types at all. The tests should see the types that a desktop would see, and the coverage test should say plainly when the entry names none.

`desktopEntryMimeTypes()` is meant to answer which types the desktop entry offers Folivo for, and the desktop entry tests take their list from it. Today it walks the file line by line and returns the list from the first line that starts with "MimeType=". It never looks at group headers, so it finds a piece of text in the file rather than a key of the entry.

In a desktop entry, a key means something only inside its group. The types a program opens are read from the MimeType key under `[Desktop Entry]`, and the same key under an action's group offers nothing. The mistake is easy to make: someone inserts an action group above an existing MimeType line, and the line silently changes owner. Take an entry with `[Desktop Entry]`, `Name=Folivo`, `[Desktop Action Merge]` and then `MimeType=image/gif;`. The present loop returns `image/gif`, although a desktop would see no types at all. With the group taken into account the result is empty, which is the truth.

The second fault goes the other way. The syntax allows blanks around the equals sign, but the prefix test needs "MimeType=" with no gap. For `MimeType = image/png;` the present code returns an empty list, so a correct entry looks empty. For `MimeType= image/png;` it returns the name with a leading blank, which is not a registered name. Both are false alarms about a valid file.

I could patch the loop with a flag for the current group and leave it tied to the real file. Then the only input that ever exercises it would be the one entry in `resources`, which is presumably well formed, so neither fault would be pinned down. I prefer to separate reading the file from interpreting its text. A small `mimeTypesIn()` takes the text of an entry, and `desktopEntryMimeTypes()` keeps opening the file and passes on what the stream reads. Short literal entries can then check the rules directly. `QSettings` in its INI format is tempting, but it has its own ideas about escapes and separators, and semicolons matter here, so I stay with plain lines.

The new function sets its group flag at each line that begins with a bracket and compares the trimmed header with `[Desktop Entry]`. Lines outside that group are skipped. Inside it, a `QRegularExpression` anchored at the start of the line matches the key, optional blanks, the equals sign, more optional blanks, and then the value. The anchor keeps a commented-out `#MimeType=` line from matching, just as the prefix test does now. The value is still split at semicolons with empty parts skipped, so a trailing semicolon gives no extra entry, as today. The expression needs one more Qt header.

I must be careful not to make the checks more forgiving than they should be. The blanks around the equals sign belong to the syntax, but a blank beside a type inside the list does not. If I trimmed every name, `image/png; image/tiff;` would look clean, while a desktop may take the second name with its blank. So only the blanks next to the equals sign go, and the second name stays ` image/tiff`. The existing test, which wants each type known under that very name, can then still object to it.

An empty result now also covers a misplaced key, and the coverage test has to handle that well. At present it goes straight from the list to the `offered` set. With an empty list it would probably report every accepted type as missing, which hides the single real cause. Asserting that the list is not empty before building the set stops the test at that cause. The same assertion catches an entry that cannot be opened, since that path returns an empty list too.

The new cases should pin down three things about groups. A key found only under the action gives nothing. A main group followed by an action gives the main group's `image/png` and `image/tiff`. An action placed before the main group gives those same two types, where the present loop would return `image/gif`. One more case covers blanks: the spaced equals sign is accepted and the blank before `image/tiff` is kept.

The remaining assumption is that the shipped entry has its MimeType key under `[Desktop Entry]`. That is where any working entry has it, so the existing tests should keep passing with the same list. If the key were somewhere else, the failure would be a genuine fault in the entry, and exactly the one these tests should catch.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
@@ -11,6 +12,25 @@
 namespace folivo {
 namespace {
 
+// The types the text of a desktop entry names, taken where desktops look for them: the
+// MimeType key of the main group. The same key in another group (an action's) offers nothing.
+QStringList mimeTypesIn(const QString& entry)
+{
+    const QRegularExpression mimeTypeKey(QStringLiteral("^MimeType\\s*=\\s*(.*)$"));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        const QRegularExpressionMatch match = mimeTypeKey.match(line);
+        if (match.hasMatch())
+            return match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 // The MIME types the desktop entry offers Folivo for ("Open with" in file managers).
 QStringList desktopEntryMimeTypes()
 {
@@ -18,12 +38,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return mimeTypesIn(in.readAll());
 }
 
 bool acceptedType(const QString& mimeName)
@@ -34,6 +49,27 @@
             return true;
     }
     return imageKindForMimeType(mimeName).has_value();
+}
+
+// The key counts only in the main group, whatever other groups come before or after it.
+TEST(DesktopEntry, TypesAreReadFromTheMainGroupOnly)
+{
+    const QString mainGroup = QStringLiteral("[Desktop Entry]\nName=Folivo\n");
+    const QString types = QStringLiteral("MimeType=image/png;image/tiff;\n");
+    const QString action = QStringLiteral("[Desktop Action Merge]\nMimeType=image/gif;\n");
+    const QStringList expected{QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+    EXPECT_TRUE(mimeTypesIn(mainGroup + action).isEmpty());
+    EXPECT_EQ(mimeTypesIn(mainGroup + types + action), expected);
+    EXPECT_EQ(mimeTypesIn(action + mainGroup + types), expected);
+}
+
+// Blanks around "=" belong to the syntax; a blank beside a type within the list is a mistake
+// in the entry and stays, for the checks of the names to find.
+TEST(DesktopEntry, BlanksAreDroppedAroundTheEqualsSignOnly)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nMimeType = image/png; image/tiff;\n");
+    const QStringList expected{QStringLiteral("image/png"), QStringLiteral(" image/tiff")};
+    EXPECT_EQ(mimeTypesIn(entry), expected);
 }
 
 // Every type the entry names is one the desktop knows under that very name (an alias would
@@ -57,6 +93,7 @@
 TEST(DesktopEntry, CoversEveryKindFolivoListsByExtension)
 {
     const QStringList types = desktopEntryMimeTypes();
+    ASSERT_FALSE(types.isEmpty()) << "the desktop entry names no types";
     const QSet<QString> offered(types.begin(), types.end());
     const QMimeDatabase database;
     QStringList extensions;
